The style manager tests mostly work with one name at a time, so mix-ups between styles would pass unnoticed. Please cover how names interact. Replacing one style must leave another registered style alone, and ordinary styles must not touch the level colour or the link font. A null style added under a registered name must leave the existing style in place. Clear must forget ordinary styles, including one that was just looked up, and the manager must accept styles again afterwards. The reserved names should also be checked as ordinary entries that can be looked up, and without affecting each other's setting.

The manager is a map with side effects attached to two of its names, and it remembers the last style it found so that repeated lookups of one name skip the map. That design has two typical failure modes: a remembered result that outlives a change, and a side effect that fires for the wrong name. Both need more than one name, or a lookup at the right moment, to show up. The present checks are good on single names, but they leave most of these combinations open.

The null style is the simplest gap. The present lines add nullptr under "Nothing", a name that has no style, and expect the lookup to give null. A manager that stored the null pointer would probably pass that check as well, because the lookup would still return null. NStyleManager documents a null style as ignored, and that promise only becomes observable when the name already has a style. With "Title" registered, adding nullptr under it must leave the lookup returning the same Title pointer. A manager that overwrites the entry would return null there and fail.

The same place is convenient for checking that ordinary names have no side effects. By then Title has been registered with colour 0xFF102030, whose alpha is not zero. The level colour must nevertheless still be 0xFFFFCC00, and the link font must be null. I write these two expectations out directly and do not introduce a fixture helper, because a failure then points at the line of the test where the state was wrong.

Replacement needs a second registered name. In a new case I register "Title" and "Body", look up Body so that it is the style found last, and then replace Title. Asking for Body, then Title, then Body again must give Body, the replacement and Body. If the manager kept the remembered style without comparing names properly, the middle lookup would return Body. If it freed or dropped the wrong entry, one of the Body lookups would probably fail. I compare pointers and not contents, since the manager takes over the object it is given and hands that same object back.

Clear gets its own case with ordinary names. After registering Title and Body, the test looks up Title immediately before Clear. This order matters: a manager that empties its map but keeps its remembered style would return a pointer to freed memory for Title, whereas a lookup of Body alone would not reveal that. After Clear both names must give null. I ask for Title last, so that the following registration of a new Title also shows that a miss is not remembered. The new pointer must then be found, which confirms that the manager is usable again after Clear.

For the level colour, the present lines register a style with 0x80FF0000 and check only the resulting colour. The object is created inside the call, so the test has no pointer to compare with a lookup. I keep it in a variable and expect the lookup under "__SystemStyleLevelColor" to return it. That lookup also strengthens the existing code after it, where Clear is called: the reserved style is now a recent lookup result when the manager is emptied. The link font must still be null at this point, because the level colour name has no business setting it.

One more input separates the names here. With the level colour at 0x80FF0000, I register "Title" with 0xFF102030. A manager that applied any colour with an alpha would now report 0xFF102030, while the expected value stays 0x80FF0000. I deliberately do not test a zero-alpha level colour style after one with an alpha. The header does not say whether the previous colour stays or the default comes back, so a check there would pin down a guess.

The link test registers two styles in a row and compares the link font only after the second. If the first registration did nothing and the second worked, that would go unnoticed. Checking the link font right after the first style shows that it takes effect at once, and the later comparison with Second then shows a real change. The first style is presumably freed when Second replaces it, so its pointer must not be read after that point. I therefore compare it before Second is registered.

After the comparison with Second, the link name needs the same treatment as the level colour name. Looking up "__SystemStyleLink" must return Second itself, although the link font is a separate object with equal contents. The level colour must still be 0xFFFFCC00. Registering an ordinary "Title" must leave the link font pointer as it was, since nothing about that name concerns links. After Clear, the lookup under the link name must give null, alongside the existing expectation that the link font is null.

All of this relies on the public interface and on the existing MakeStyle helper, so the fixture stays as it is. I considered counting allocations to prove that replaced styles are freed, but that would tie the tests to the allocator and is a separate concern. The comment at the top should mention that differently named styles do not affect one another and that Clear forgets all styles, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of named text styles: adding, replacing and looking up by name, and the two
- * reserved names that also set the level colour and the link font. The manager takes over a style
- * that is added under a name, and Clear puts it back to its defaults. It is a singleton, so the
+ * reserved names that also set the level colour and the link font. Styles under different names do
+ * not affect one another. The manager takes over a style that is added under a name, and Clear
+ * forgets all styles and restores the defaults. The manager is a singleton, so the
  * fixture destroys it after each test to keep styles from leaking into the next.
  */
 #include "Window/NStyleManager.h"
@@ -41,6 +42,13 @@
     delete Unnamed; // not taken
     Styles.AddStyleData(TEXT("Nothing"), nullptr);
     EXPECT_EQ(Styles.GetStyleData(TEXT("Nothing")), nullptr);
+    // A null style is ignored under a registered name too: it does not remove the style there.
+    Styles.AddStyleData(TEXT("Title"), nullptr);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Title")), Title);
+
+    // Ordinary names set neither the level colour nor the link font.
+    EXPECT_EQ(Styles.GetStyleLevelColor(), 0xFFFFCC00u);
+    EXPECT_EQ(Styles.GetStyleLinkFont(), nullptr);
 }
 
 TEST_F(FStyleManagerTest, RegisteringANameAgainReplacesTheStyleEvenAfterALookup)
@@ -57,6 +65,37 @@
     EXPECT_EQ(Styles.GetStyleData(TEXT("Title")), Replacement);
 }
 
+TEST_F(FStyleManagerTest, ReplacingOneStyleLeavesTheOtherAlone)
+{
+    FontDrawInfo* Body = MakeStyle(2, 0xFF405060);
+    Styles.AddStyleData(TEXT("Title"), MakeStyle(1, 0xFF102030));
+    Styles.AddStyleData(TEXT("Body"), Body);
+    // Body is the style found last when Title is replaced, so a remembered result that is not
+    // kept apart by name would be caught.
+    ASSERT_EQ(Styles.GetStyleData(TEXT("Body")), Body);
+    FontDrawInfo* Replacement = MakeStyle(3, 0xFF708090);
+    Styles.AddStyleData(TEXT("Title"), Replacement);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Body")), Body);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Title")), Replacement);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Body")), Body);
+}
+
+TEST_F(FStyleManagerTest, ClearForgetsOrdinaryStylesAndTheManagerCanBeFilledAgain)
+{
+    Styles.AddStyleData(TEXT("Title"), MakeStyle(1, 0xFF102030));
+    Styles.AddStyleData(TEXT("Body"), MakeStyle(2, 0xFF405060));
+    // Title is the style found last, so a remembered result must not outlive Clear.
+    ASSERT_NE(Styles.GetStyleData(TEXT("Title")), nullptr);
+    Styles.Clear();
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Body")), nullptr);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Title")), nullptr);
+
+    // The name was just missed, which must not hide the style added under it now.
+    FontDrawInfo* Title = MakeStyle(3, 0xFF708090);
+    Styles.AddStyleData(TEXT("Title"), Title);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("Title")), Title);
+}
+
 TEST_F(FStyleManagerTest, TheLevelColourStyleSetsTheLevelColourOnlyWithAnAlpha)
 {
     EXPECT_EQ(Styles.GetStyleLevelColor(), 0xFFFFCC00u);
@@ -67,7 +106,13 @@
     EXPECT_EQ(Styles.GetStyleLevelColor(), 0xFFFFCC00u);
     EXPECT_EQ(Styles.GetStyleData(TEXT("__SystemStyleLevelColor")), NoAlpha);
 
-    Styles.AddStyleData(TEXT("__SystemStyleLevelColor"), MakeStyle(1, 0x80FF0000));
+    FontDrawInfo* WithAlpha = MakeStyle(1, 0x80FF0000);
+    Styles.AddStyleData(TEXT("__SystemStyleLevelColor"), WithAlpha);
+    EXPECT_EQ(Styles.GetStyleLevelColor(), 0x80FF0000u);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("__SystemStyleLevelColor")), WithAlpha);
+    EXPECT_EQ(Styles.GetStyleLinkFont(), nullptr);
+    // This colour has an alpha as well, but its name is not the reserved one.
+    Styles.AddStyleData(TEXT("Title"), MakeStyle(2, 0xFF102030));
     EXPECT_EQ(Styles.GetStyleLevelColor(), 0x80FF0000u);
 
     Styles.Clear();
@@ -78,7 +123,10 @@
 TEST_F(FStyleManagerTest, TheLinkStyleKeepsACopyOfTheLatestAsTheLinkFont)
 {
     EXPECT_EQ(Styles.GetStyleLinkFont(), nullptr);
-    Styles.AddStyleData(TEXT("__SystemStyleLink"), MakeStyle(1, 0xFF0000FF, FLT_UnderLine));
+    FontDrawInfo* First = MakeStyle(1, 0xFF0000FF, FLT_UnderLine);
+    Styles.AddStyleData(TEXT("__SystemStyleLink"), First);
+    ASSERT_NE(Styles.GetStyleLinkFont(), nullptr);
+    EXPECT_EQ(*Styles.GetStyleLinkFont(), *First);
     // Differs from the first style in font, colour and line type, so the comparison by value below
     // shows which one was copied.
     FontDrawInfo* Second = MakeStyle(3, 0xFF00FFFF, FLT_LineThrough);
@@ -89,7 +137,13 @@
     // A separate object with equal contents: the link font is not the registered style itself.
     EXPECT_NE(Link, Second);
     EXPECT_EQ(*Link, *Second);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("__SystemStyleLink")), Second);
+    EXPECT_EQ(Styles.GetStyleLevelColor(), 0xFFFFCC00u);
+    // An ordinary style leaves the link font as it is.
+    Styles.AddStyleData(TEXT("Title"), MakeStyle(2, 0xFF102030));
+    EXPECT_EQ(Styles.GetStyleLinkFont(), Link);
 
     Styles.Clear();
     EXPECT_EQ(Styles.GetStyleLinkFont(), nullptr);
+    EXPECT_EQ(Styles.GetStyleData(TEXT("__SystemStyleLink")), nullptr);
 }
